Programs that use pwritev, linkat, renameat2 or path-based truncate, or the 64-bit variants of pwritev and truncate, change files without the failure injector counting those calls. Make them count and fail like their siblings, so that sweeps over failure points also exercise these steps.

The wrappers cover writev, link and renameat, but there is none for pwritev, linkat, renameat2 or truncate beside them. A call to one of those goes straight to the C library: it gets no number, cannot be chosen to fail, and leaves no name in the log. That matters most for linkat and renameat2, since a program that publishes a finished file with one of them has its decisive step skipped. A sweep over all numbers then looks complete although that step was never made to fail.

I define the missing functions with the macros that their siblings already use. linkat and renameat2 pass their flags through and count under the existing names "link" and "rename", just as renameat already shares "rename". truncate and truncate64 count as "truncate". The alternative of catching raw system calls would need a different mechanism altogether. For pwritev and pwritev64 I follow writev: a short write sends part of the first buffer through the single-buffer call, here pwrite or pwrite64, so that the offset is kept. Like writev, this relies on there being at least one buffer.

Take renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) as the call selected to fail. Today it renames the file and returns 0, and the failure lands on some later counted call or on none. With the wrapper it returns -1 and "a" stays where it is. For pwritev with a first buffer of 10 bytes, a second of 4 and offset 100, a short write today still requests all 14 bytes. With the wrapper it requests part of the first buffer at offset 100, which should be 5 bytes if Part halves as its use in writev suggests.

One effect is visible to users: in a program that makes these calls, the numbers of later calls shift upwards, so a hard-coded number may select a different call. Programs that do not use them keep their numbering. A test should pin down that each new wrapper adds one line to the log in counting mode, that a failed linkat creates no new name, and that a short pwritev writes at the given offset and not at the current file position.

@@ -124,6 +124,14 @@
 WRITE(writev, (int file, struct iovec const *parts, int count),
       fault == SHORT ? REAL(write)(file, parts->iov_base, Part(fault, parts->iov_len))
                      : REAL(writev)(file, parts, count))
+// pwritev and pwritev64 count under the name write too. In SHORT mode they write only half of the
+// first buffer, through pwrite or pwrite64, so that the offset is kept.
+WRITE(pwritev, (int file, struct iovec const *parts, int count, off_t at),
+      fault == SHORT ? REAL(pwrite)(file, parts->iov_base, Part(fault, parts->iov_len), at)
+                     : REAL(pwritev)(file, parts, count, at))
+WRITE(pwritev64, (int file, struct iovec const *parts, int count, off64_t at),
+      fault == SHORT ? REAL(pwrite64)(file, parts->iov_base, Part(fault, parts->iov_len), at)
+                     : REAL(pwritev64)(file, parts, count, at))
 
 size_t fwrite(void const *data, size_t size, size_t count, FILE *stream) {
   // SHORT halves the element count rather than the bytes. Because the stream buffers, a fault
@@ -145,7 +153,16 @@
 int renameat(int a, char const *from, int b, char const *to) {
   WITH_FAULT(int, 1, "rename", -1, REAL(renameat)(a, from, b, to));
 }
+// The flags do not matter for the count: an exchange by renameat2 is a rename as well.
+int renameat2(int a, char const *from, int b, char const *to, unsigned int flags) {
+  WITH_FAULT(int, 1, "rename", -1, REAL(renameat2)(a, from, b, to, flags));
+}
 int link(char const *from, char const *to) { WITH_FAULT(int, 1, "link", -1, REAL(link)(from, to)); }
+int linkat(int a, char const *from, int b, char const *to, int flags) {
+  WITH_FAULT(int, 1, "link", -1, REAL(linkat)(a, from, b, to, flags));
+}
+int truncate(char const *path, off_t size) { WITH_FAULT(int, 1, "truncate", -1, REAL(truncate)(path, size)); }
+int truncate64(char const *path, off64_t size) { WITH_FAULT(int, 1, "truncate", -1, REAL(truncate64)(path, size)); }
 int chmod(char const *path, mode_t mode) { WITH_FAULT(int, 1, "chmod", -1, REAL(chmod)(path, mode)); }
 
 // A close that fails has closed all the same.
